Right-to-left text, such as Hebrew or Arabic, currently goes into the HTML with nothing saying which way it reads. A left-to-right page then puts closing punctuation on the wrong side and list markers on the left.

Paragraphs, headings, lists, list items and table cells whose words read from right to left should carry that direction. A left-to-right item in a right-to-left list should keep its own. Blocks nested in a right-to-left item should start from left to right, as they do outside a list. Output for purely left-to-right text, cell alignment and column order must stay as they are.

The paragraph, heading, list item and cell tags are written today with no `dir` attribute, whatever text they hold. HTML does not work out a base direction on its own, so an element without `dir` inherits it, and a page that declares nothing is laid out from left to right. The letters inside a Hebrew word still come out in the right order, because the bidirectional algorithm handles them. What goes wrong is the order of the pieces around them: punctuation at the end of the text, numbers, and mixed Hebrew and English phrases.

A small input shows it. A paragraph holding the Hebrew word שלום and an exclamation mark gives a plain `<p>` element now. In a left-to-right page the exclamation mark takes the base direction and lands to the right of the word, which is where a Hebrew reader starts. With the new lines the opening tag is `<p dir="rtl">`, so the mark follows the word on its left and the paragraph aligns to the right by default.

This matters for both ways the HTML is used. The clipboard code hands the result of `markdownToHtml` to `setHtml`, and the conversation export takes the output of `blocksToHtmlBody`. Neither of them can sensibly add the direction afterwards, because by then the text is already inside finished tags. The place that still has the spans is the place to decide.

The obvious shortcut is `dir="auto"` on every element, and I decide against it for two reasons. It would change the output for every answer, including the purely left-to-right ones that are fine today. It would also let inline code decide: a Hebrew sentence that opens with a function name in `<code>` would be taken as left to right, because the browser looks at the first strong letter of the element's contents. Some paste targets probably do not understand `auto` either, whereas `rtl` and `ltr` are the older and better supported values.

So I work the direction out here. `directionText` collects only spans of kind `Text`, which leaves out code and formulas, and `QString::isRightToLeft` then judges the collected text. `dirAttribute` compares the result with the direction the element inherits and returns an empty string when both agree. That is what keeps existing output intact: a left-to-right paragraph still opens with `<p>`, and a level 2 heading still opens with `<h2>`.

Lists need more than the same treatment per item. The space for the markers belongs to the `<ol>` or `<ul>`, so the list itself has to carry the direction for the markers to move to the right side. I join the text of the items and ask for the direction of the whole, which in practice means that the first item with words decides. Looking at the first item alone would misjudge a list whose first entry is only a piece of code.

Once the list carries `dir="rtl"`, its items inherit it, and an English item would be worse off than before. `readsRightToLeft` therefore takes the base direction, and the item's tag gets an explicit `dir="ltr"` when the two differ. An item without any letters, such as a bare number, has no direction of its own and should follow the list, otherwise it would stand out among its neighbours for no reason. The `isLetter` check covers that case, and it also covers an item whose inline text is empty because it only holds blocks.

Take an unordered list with the items שלום, `Qt 6` and `42`. Today it opens with `<ul>` and each item with `<li>`. With the new lines the list opens with `<ul dir="rtl">`, the first item stays `<li>` because it agrees with the list, the second becomes `<li dir="ltr">`, and the third stays `<li>` because digits follow the list. If the same items were all English, the list would open with `<ul>` as before.

Inheritance also reaches the blocks nested in an item. A code block or a table inside a right-to-left item would be turned around, with code aligned to the right and columns reversed. I could pass the current direction through `appendBlocks` and `appendBlock` and have each kind of block compare against it, but that touches every case of the switch. Wrapping the nested blocks in `<div dir="ltr">` resets the base once, so each nested block can be written exactly as at the top level. A nested Hebrew list then declares its own `dir="rtl"` again, which is repetitive but necessary, because it would otherwise inherit left to right from the wrapper. The wrapper appears only when the item reads from right to left and actually has nested blocks.

For tables I set the direction on each cell and leave the table element alone. The `text-align` value comes from the cell's `alignment`, and I do not reinterpret it: a cell marked `Left` stays left even when its text is Hebrew, because `CellAlignment` cannot tell an explicit choice from the default. Reversing the column order for a Hebrew table would be a separate decision. In a cell, the attribute goes after the style and outside the `arg` call, so the cell content still never passes through a template.

The ordered list's opening tag has to be assembled differently, because `start` and `dir` can now occur together. I keep `open` without its closing bracket until both are known, so a Hebrew list starting at 3 opens with `<ol start="3" dir="rtl">`. The comment that says a list starting at 1 keeps the plain tag would no longer hold for a Hebrew list, so it should speak only of the `start` attribute. `std::none_of` needs `<algorithm>`, which also declares the `std::clamp` used for the heading level.

Tests should pin a Hebrew paragraph, heading and cell with `dir="rtl"`, and the same three in English with their tags unchanged. A Hebrew paragraph that begins with inline code should still count as right to left. For lists I want the mixed example above, an ordered list with both attributes, and a code block nested in a Hebrew item, where the `<div dir="ltr">` must open after the item's text and close before `</li>`. An English item with the same nested block should show no wrapper at all.

@@ -3,11 +3,15 @@
  * the contents of lists and quotes through appendBlocks, with depth counting the levels, while
  * spansToHtml does the text inside a line. Hooks may supply markup for formulas and visuals; it
  * goes into the output unescaped, and an empty result falls back to the escaped source.
+ * Elements whose words read from right to left say so in a dir attribute; left to right is taken
+ * as the direction of the page and is written only where an element would inherit the other one.
  * blocksToHtml and markdownToHtml pass no hooks of their own and wrap the body in a full document.
  */
 #include "markdown_html.h"
 
 #include "richtext/markdown/markdown_renderer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,37 @@
     return out;
 }
 
+// The text that decides which way an element reads. Code and formulas are left out, since they run
+// from left to right in any language: a Hebrew sentence that opens with a function name is still
+// a Hebrew sentence.
+QString directionText(const InlineSpans& spans)
+{
+    QString text;
+    for (const InlineSpan& span : spans) {
+        if (span.kind == InlineSpan::Kind::Text)
+            text += span.text;
+    }
+    return text;
+}
+
+// `baseRtl` is the direction of the surrounding element. Text without any letters, such as a bare
+// number, has no direction of its own and follows it.
+bool readsRightToLeft(const InlineSpans& spans, bool baseRtl = false)
+{
+    const QString text = directionText(spans);
+    if (text.isRightToLeft())
+        return true;
+    return baseRtl && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The attribute with its leading space, or nothing when the element inherits the right direction.
+QString dirAttribute(bool rtl, bool baseRtl = false)
+{
+    if (rtl == baseRtl)
+        return {};
+    return rtl ? u" dir=\"rtl\""_s : u" dir=\"ltr\""_s;
+}
+
 QString alignStyle(CellAlignment alignment)
 {
     switch (alignment) {
@@ -80,7 +115,8 @@
     // Only the tag templates go through arg; the cell content is joined on afterwards, so a `%1`
     // typed in a cell is not taken for a placeholder.
     for (const TableCell& cell : cells)
-        out += u"<%1 style=\"text-align:%2\">"_s.arg(tag, alignStyle(cell.alignment)) + spansToHtml(cell.spans, hooks) + u"</%1>"_s.arg(tag);
+        out += u"<%1 style=\"text-align:%2\""_s.arg(tag, alignStyle(cell.alignment)) + dirAttribute(readsRightToLeft(cell.spans)) + u'>'
+            + spansToHtml(cell.spans, hooks) + u"</%1>"_s.arg(tag);
     return out + u"</tr>"_s;
 }
 
@@ -95,30 +131,46 @@
         return;
     switch (block.kind) {
     case MarkdownBlock::Kind::Paragraph:
-        out += u"<p>"_s + spansToHtml(block.spans, hooks) + u"</p>\n"_s;
+        out += u"<p"_s + dirAttribute(readsRightToLeft(block.spans)) + u'>' + spansToHtml(block.spans, hooks) + u"</p>\n"_s;
         return;
     case MarkdownBlock::Kind::Heading: {
         // HTML has heading elements for levels 1 to 6 only, so a 0 becomes h1 and a 7 becomes h6.
         const int level = std::clamp(block.headingLevel, 1, 6);
-        out += u"<h%1>"_s.arg(level) + spansToHtml(block.spans, hooks) + u"</h%1>\n"_s.arg(level);
+        out += u"<h%1"_s.arg(level) + dirAttribute(readsRightToLeft(block.spans)) + u'>' + spansToHtml(block.spans, hooks)
+            + u"</h%1>\n"_s.arg(level);
         return;
     }
     case MarkdownBlock::Kind::List: {
-        QString open = block.ordered ? u"<ol>"_s : u"<ul>"_s;
+        // The markers stand on the side the list starts from, so the list has a direction of its
+        // own: that of the first words found in its items.
+        QString listText;
+        for (const ListItem& item : block.items)
+            listText += directionText(item.spans);
+        const bool listRtl = listText.isRightToLeft();
+        // Left without its closing bracket until the attributes are known.
+        QString open = block.ordered ? u"<ol"_s : u"<ul"_s;
         if (block.ordered && !block.items.isEmpty()) {
             // The last character of the marker is its delimiter: `3.` gives 3 and so `<ol
-            // start="3">`, while a list starting at 1 keeps the plain tag. The marker must not be
-            // empty, and one that is no number counts as 0.
+            // start="3">`, while a list starting at 1 gets no start attribute. The marker must not
+            // be empty, and one that is no number counts as 0.
             const qint64 start = QStringView(block.items.first().marker).chopped(1).toLongLong();
             if (start != 1)
-                open = u"<ol start=\"%1\">"_s.arg(start);
-        }
-        out += open + u'\n';
+                open = u"<ol start=\"%1\""_s.arg(start);
+        }
+        out += open + dirAttribute(listRtl) + u">\n"_s;
         for (const ListItem& item : block.items) {
-            out += u"<li>"_s + spansToHtml(item.spans, hooks);
+            const bool itemRtl = readsRightToLeft(item.spans, listRtl);
+            out += u"<li"_s + dirAttribute(itemRtl, listRtl) + u'>' + spansToHtml(item.spans, hooks);
+            // Nested blocks are written as they are at the top level, so a right-to-left item must
+            // not pass its direction on: it would turn code and table columns around.
+            const bool resetDirection = itemRtl && !item.blocks.isEmpty();
+            if (resetDirection)
+                out += u"<div dir=\"ltr\">\n"_s;
             // Nested blocks are written before the item is closed, so that an inner list belongs
             // to its item.
             appendBlocks(item.blocks, depth + 1, hooks, out);
+            if (resetDirection)
+                out += u"</div>\n"_s;
             out += u"</li>\n"_s;
         }
         out += block.ordered ? u"</ol>\n"_s : u"</ul>\n"_s;
